When the last picture of an instance is gone, its folder should go too. Today a folder stays behind if macOS has put a .DS_Store in it or Windows a Thumbs.db, which can happen just because the user opened it in a file browser. The save folder then collects folders that look empty.

Removing an empty folder should also work when those two kinds of file are the sole entries. If the folder holds anything else when it is examined, such as a picture, a hidden file or a subfolder, it must stay as it is.

At present removeIfEmpty hands the folder straight to RemoveDirectoryW on Windows and to ::rmdir elsewhere, and returns whether that call succeeded. Both calls refuse a folder with any entry, and neither cares what the entry is. A .DS_Store or a Thumbs.db therefore counts as much as a picture does. The user doesn't create these files and often doesn't see them, so the folder looks empty but can't be removed.

The strictness of the system call is worth keeping. The comment above the function gives the reason: no file can slip in between a check and the removal. If I listed the folder, judged it empty and then deleted it recursively, a picture saved in that gap would be lost. So the final step has to remain the same non-recursive call, and the new work may only clear the way for it. I move the present body into a helper, removeEmptyFolder, and let removeIfEmpty call it before and, if needed, after the clearing.

The first attempt comes before any listing, so a folder that is really empty takes the same path as now. When that attempt fails, onlyFileBrowserFiles goes through the entries. It returns the files to delete when every entry is a .DS_Store or a Thumbs.db, and an empty vector as soon as it meets anything else. Checking all entries before deleting the first one matters, because a folder that still holds pictures should not lose its .DS_Store, where macOS keeps the folder's view settings. The iteration has to include directories as well as files, since a subfolder also means that the folder is in use.

Take a folder whose single entry is .DS_Store. Under the present lines ::rmdir fails and removeIfEmpty returns false. Under the new lines the first attempt fails too, the vector holds that one file, the file is deleted, and the second attempt removes the folder and returns true. Now take a folder with .DS_Store and 2025-06-30_14-05-09-ab.jpg. Both the present and the new lines return false, and with the new lines both files are still there, because the picture makes the vector empty.

A picture can still arrive after the listing and before the second attempt. In that case the system call refuses the folder, the function returns false and the picture is untouched. What is lost is a file that the file browser can create again. The same holds if a deletion fails, for example because Windows has Thumbs.db open: the function returns false and the folder stays, as it does now. A missing folder yields no entries, so the result is still false.

I keep the list of names short on purpose. A general rule such as "ignore hidden files" would be wrong, because a hidden file can belong to the user or be a save in progress, and the program's tests already expect a file called .hidden to keep the folder. I also leave out desktop.ini, since it can hold settings that the user chose for the folder. Picture names begin with a time stamp, so a picture can't be mistaken for either of the two names. Both names are tested on every system, because a save folder on a shared drive can be opened from a Mac and from a Windows machine. Thumbs.db is compared without regard to case, .DS_Store exactly.

The signature of removeIfEmpty and the meaning of its result stay the same, so its callers need no change. The local picture code calls it as a plain statement and ignores the result, so it simply leaves fewer folders behind. The comment at the top of the file should mention that this function can now delete files that aren't pictures, because a reader wouldn't expect that from its name.

Tests should pin down four cases. A folder with just .DS_Store and Thumbs.db is removed and the result is true. A folder with .DS_Store and a picture gives false and keeps both files. A folder with .DS_Store and an empty subfolder gives false and keeps both entries. Finally, a directory that is itself named Thumbs.db keeps its parent, because entry.isDirectory() is tested before the name.

@@ -2,7 +2,8 @@
  * Builds the names and folders of picture files, finds a picture's files again, and writes and
  * removes them. fileName and isFileOf share one layout, so a change to either must be made in
  * both. fileName puts the id in unchecked; isPlainPictureId is the test for an id that may go into
- * a name.
+ * a name. removeIfEmpty can also delete files that are not pictures: the ones that a file browser
+ * left in a folder with no other entries.
  */
 #include "core/PictureFiles.h"
 
@@ -22,6 +23,14 @@
 // Must match the length of the time format in fileName, because isFileOf finds the id by this
 // offset.
 constexpr int timeLength = 19; // 2025-06-30_14-05-09
+
+// The files that the file browsers of macOS and Windows put into a folder on their own. Both names
+// count on every system, because a save folder can be on a shared drive. desktop.ini is left out:
+// it can hold settings that the user chose for the folder.
+bool isFileBrowserFile (const juce::String& name)
+{
+    return name == ".DS_Store" || name.equalsIgnoreCase ("Thumbs.db");
+}
 }
 
 bool isInstanceId (const juce::String& instanceId)
@@ -119,9 +128,11 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+namespace
+{
 // The system call itself refuses a folder with entries, so no file can slip in between a check and
 // the removal. False also covers a folder that doesn't exist.
-bool removeIfEmpty (const juce::File& folder)
+bool removeEmptyFolder (const juce::File& folder)
 {
    #if JUCE_WINDOWS
     return RemoveDirectoryW (folder.getFullPathName().toWideCharPointer()) != 0;
@@ -130,4 +141,40 @@
    #endif
 }
 
+// The file browser's files in a folder that holds nothing else. The result is empty as soon as
+// there is any other entry, a subfolder included.
+std::vector<juce::File> onlyFileBrowserFiles (const juce::File& folder)
+{
+    std::vector<juce::File> result;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        if (entry.isDirectory() || ! isFileBrowserFile (entry.getFile().getFileName()))
+            return {};
+
+        result.push_back (entry.getFile());
+    }
+
+    return result;
+}
+}
+
+bool removeIfEmpty (const juce::File& folder)
+{
+    if (removeEmptyFolder (folder))
+        return true;
+
+    const auto leftovers = onlyFileBrowserFiles (folder);
+
+    if (leftovers.empty())
+        return false;
+
+    for (const auto& file : leftovers)
+        if (! file.deleteFile())
+            return false;
+
+    // A picture that arrived since the listing makes this second attempt fail, and so is kept.
+    return removeEmptyFolder (folder);
+}
+
 } // namespace PictureFiles
